Event containers can only be read through a header from `dbv_read_domain` while that header's domain is still remembered. The store remembers 16 headers and always overwrites the one handed out longest ago. It does so even if containers are still being read through that header, or if another place holds nothing or belongs to a deleted domain. A caller that works through many domains therefore loses a header it still uses. Keep headers that are in use, and give up places without a live domain first. When all 16 belong to live domains, the header unused for longest should give way.

The remembered headers live in `g_headers`, a fixed array of 16 entries that pair a header with its domain. `remember_header` first clears any entry holding the same header address, then writes the new pair at `g_next_header` and moves that index on by one, modulo the array size. `header_domain` is a plain search that returns the domain of a matching entry and records nothing. The choice of entry to overwrite therefore depends only on the order of `remember_header` calls, and how a header is used afterwards has no influence.

That causes two kinds of needless loss. The first is a header that a caller keeps while it reads other domains: its entry is overwritten by the sixteenth header after it, however often it has been looked up in between. The second is wasted room. When the loop in `remember_header` clears an entry because its address is used again, the new pair still goes to `g_next_header`, which may hold a usable header while the cleared entry stays empty. An entry whose domain has been deleted is no better, because a stale domain handle is refused by every operation, yet it keeps its place until the index comes round to it.

I want the replacement choice to follow use. Each entry gets a `last_use` number taken from a counter, `g_header_uses`, which goes up when a header is remembered and when one is found by `header_domain`. A helper, `entry_to_replace`, walks the array and returns the first entry without a live domain. If there is none, it returns the entry with the smallest `last_use`. `g_next_header` then has no purpose and goes away.

Simply enlarging the array would be less work, but it only moves the point at which a header in use is lost, and it does nothing about empty or dead entries. An unbounded map from header to domain would never lose one, but nothing here learns when a header is released, so such a map would keep growing. Staying with 16 entries and choosing better among them keeps the memory bounded and the search as short as it is now.

Take a fresh process in which header H0 is remembered, then H1 to H8, then a container is read through H0, then H9 to H16 follow, all with live domains and distinct addresses. Under the present code H0 sits at index 0 and H15 at index 15, so `g_next_header` is back at 0 and H16 overwrites H0; the next `header_domain(H0)` returns null. With use counted, H0 starts with `last_use` 1, H1 to H8 get 2 to 9, and the lookup raises H0 to 10. When H16 arrives, the smallest number is the 2 of H1, so H1 gives way and H0 still finds its domain.

For the second case, let H0 to H15 fill the array and let the domain of H5 be deleted before H16 arrives. Today H16 goes to index 0 and H0 is forgotten, although index 5 holds a header that is good for nothing. With the new choice, `find_domain` returns null for the entry at index 5, so H16 goes there and H0 stays. The same check covers an empty entry, since its domain is null and a null handle is refused in the same way.

There is a price: an idle header can now be forgotten earlier than before, as H1 is in the first example, where today it would last one read longer. I accept that, because a caller reading containers through a header renews it with each lookup. A released header whose domain still lives keeps its entry until it is the one unused for longest. The counter has 64 bits, so wrapping is no practical concern. The comment that calls the entries "newest last" has to change too, since position no longer says anything about age.

Tests should pin down both examples: a header used midway survives 16 later ones, and a deleted domain's entry is taken before any live one. A third should check that, without lookups in between, the first of 17 live headers is still the one forgotten, because `last_use` then follows the order of handing out. It is also worth remembering a header address a second time with another domain and checking that `header_domain` gives the new domain, since the clearing loop stays as it is.

@@ -78,13 +78,28 @@
     return domain_store::to_handle<dbv_domainevents_s>(handle);
 }
 
-// The recent headers of dbv_read_domain and their domains, newest last.
+// The recent headers of dbv_read_domain and their domains, in no particular order. A header
+// counts as used when it is handed out and whenever its domain is looked up; `last_use`
+// grows with every use, so the smallest one belongs to the header unused for longest.
 struct HeaderDomain {
     dbv_domainheader_s* header = nullptr;
     dbv_domain_s* domain = nullptr;
+    uint64_t last_use = 0;
 };
 std::array<HeaderDomain, 16> g_headers;
-size_t g_next_header = 0;
+uint64_t g_header_uses = 0;  // the latest `last_use` given to an entry
+
+// The entry that a new header takes: the first one without a live domain, so that no usable
+// header is forgotten while there is room, or else the one unused for longest.
+HeaderDomain& entry_to_replace() {
+    HeaderDomain* oldest = &g_headers.front();
+    for (HeaderDomain& entry : g_headers) {
+        // An empty entry has a null domain, which is refused like a deleted one.
+        if (domain_store::find_domain(entry.domain) == nullptr) return entry;
+        if (entry.last_use < oldest->last_use) oldest = &entry;
+    }
+    return *oldest;
+}
 
 }  // namespace
 
@@ -92,14 +107,15 @@
     for (HeaderDomain& entry : g_headers) {
         if (entry.header == header) entry = HeaderDomain{};  // an address used again
     }
-    g_headers[g_next_header] = HeaderDomain{header, domain};
-    g_next_header = (g_next_header + 1) % g_headers.size();
+    entry_to_replace() = HeaderDomain{header, domain, ++g_header_uses};
 }
 
 dbv_domain_s* domain_stream::header_domain(dbv_domainheader_s* header) {
     if (header == nullptr) return nullptr;
-    for (const HeaderDomain& entry : g_headers) {
-        if (entry.header == header) return entry.domain;
+    for (HeaderDomain& entry : g_headers) {
+        if (entry.header != header) continue;
+        entry.last_use = ++g_header_uses;  // in use: others give way before it
+        return entry.domain;
     }
     return nullptr;
 }
